When a tab or row lookup in the editor test fixture fails, the recorded failure says too little. "no tab" and "no row" do not tell which labels exist, whether the row sits in another tab, or that the label exists but not often enough. A row lookup with an unknown tab label also goes on to search the first tab, so it can return a row from the wrong tab or record a second, misleading failure. We want one failure per failed lookup that gives enough detail to correct the test, and no row when the tab is unknown. Successful lookups must behave as before.

Two lookups matter here, `EditorTabsFixture::Tab` and `EditorTabsFixture::Row`. `Tab` compares labels exactly, and on a miss it records "no tab" with the requested label, then returns `*m_Tabs.front()`, because its return type is a reference. `Row` calls `Tab(tab)` and walks whatever comes back, so it has no way of knowing that the tab it searches is only the fallback. That is the actual defect. The thin messages are a separate weakness, but they have the same remedy.

Take `Row("Grids", "Accuracy")`, where the tab label is misspelt. Today `Tab` records `no tab Grids` and hands over the first tab, which is probably Machine. An existing test asks for "Accuracy" in "Machine", so if Machine is first, the loop finds that row and returns it. The test has a failure recorded, but it continues with a row from a tab nobody asked for, and later expectations run against that row. With a label that the first tab lacks, `Row` records a second failure, `no row ... in tab Grids`, about a tab that does not exist.

With the new lines, the same call records one failure. It starts with `no tab Grids`, continues with the quoted labels of the tabs in the fixture, and ends by naming the row that was wanted. The call then returns null. The header already promises that `Row` fails the test and gives null when there is no such row, so null for an unknown tab fits the contract better than a row from elsewhere.

The second case is the occurrence argument. One test asks for "Build Envelope Minimum Z" in Machine with occurrence 1, so at least two rows carry that label. If the tab holds exactly two and a test asks for occurrence 2, the present text is `no row "Build Envelope Minimum Z" in tab Machine`, which reads as if the label were absent. The new text adds that occurrence 2 was asked for, counted from 0, and that the tab has 2 rows with that label. To report the requested number I have to keep it, so the loop counts down a copy called `remaining` and leaves `occurrence` alone. The comparison, including the short-circuit that decrements only on matching labels, stays the same.

If the label is absent from the tab altogether, the message depends on the other tabs. A row moved from one tab to another is a plausible reason for a failing lookup, so the message names every tab that does have a row with that label, and omits this clause when there is none. It then lists the labels of the searched tab. Those labels are trimmed just as in the loop, because rows carry indent blanks in front, and a reader should be able to copy a label from the message straight into the test.

I put the search into a `FindTab` helper that returns a pointer, with null for a miss, and let both `Tab` and `Row` use it. Making `Tab` itself report the miss differently is not possible, since its reference return type is in the header and tests chain calls such as `fixture.Tab("Grid").RefreshRows()` on it. I considered having `Row` compare the returned tab's label with the requested one after calling `Tab`. That would also detect the fallback, but it hides the reason in an odd check, and the failure could not mention the row that was wanted.

`Tab` therefore keeps returning the first tab after a miss, and I say so in a comment next to the return. A test that chains on `Tab` with a bad label still runs against the wrong tab, but its failure now shows the valid labels. Ending the test from inside the helper is not an option I want, because gtest's fatal assertions only work in functions returning void, and the fixture's stated behaviour is that a failed lookup does not end the test.

There is one cost to null for an unknown tab. A test that dereferences the result without checking it can now crash where it previously got a row from the first tab. The same already happens when the label is missing from an existing tab, and the failure is recorded before `Row` returns, so the message should appear ahead of the crash. I prefer that to expectations evaluated on an unrelated row.

The helpers are local to the file, in an unnamed namespace, so the header needs no change. They need `<sstream>` and `<string>`. The message texts are built only after a lookup has failed, so collecting the labels of all tabs costs nothing in a passing test. Both messages keep their present beginnings, `no tab X` and `no row "X" in tab Y`, so anything matching on those beginnings still matches. The comment at the top of the file says that row lookups go through the tab lookup, which stops being true, so it has to be reworded.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that an unknown tab gives exactly one failure and a null row, that too high an occurrence reports the number of rows found, and that a label held by another tab names that tab. The successful path should be pinned too, with occurrence 0 and 1 of a repeated label giving two different rows.

@@ -1,8 +1,8 @@
 /*
  * Gives editor tests a parameter set with its tabs, and reads back editor logs. The fixture
- * prepares the set first, then builds the creators on it and one view model per tab. Row lookups
- * go through the tab lookup, and a failed lookup is recorded as a test failure without ending the
- * test.
+ * prepares the set first, then builds the creators on it and one view model per tab. A failed tab
+ * or row lookup is recorded as one test failure that tells what the fixture holds instead, without
+ * ending the test.
  */
 #include "gui/editor/tests/support/EditorTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace VorpexGUI::testing {
 
@@ -31,6 +33,56 @@
 
 bool LocaleMismatch() { return QLocale::system().decimalPoint() != ExpectedDecimalPoint(); }
 
+namespace {
+
+using TabList = std::vector<std::unique_ptr<CategoryViewModel>>;
+
+// The tab with this label, or null.
+CategoryViewModel* FindTab(const TabList& tabs, const QString& label) {
+  for (const auto& tab : tabs)
+    if (tab->Label() == label) return tab.get();
+  return nullptr;
+}
+
+// The labels for a failure message, each in double quotes and separated by commas.
+std::string QuotedLabels(const QStringList& labels) {
+  if (labels.isEmpty()) return "none";
+  return '"' + labels.join(QLatin1String("\", \"")).toStdString() + '"';
+}
+
+// The labels of the tab's rows without indent blanks, as the row lookup compares them.
+QStringList RowLabels(const CategoryViewModel& tab) {
+  QStringList labels;
+  for (const ParamRowViewModel* row : RowsOf(tab.GetRows())) labels << row->ParamLabel().trimmed();
+  return labels;
+}
+
+std::string NoTabMessage(const TabList& tabs, const QString& label) {
+  QStringList labels;
+  for (const auto& tab : tabs) labels << tab->Label();
+  return "no tab " + label.toStdString() + "; tabs of the fixture: " + QuotedLabels(labels);
+}
+
+// Tells a label that occurs too seldom from one that the tab lacks.
+std::string NoRowMessage(const TabList& tabs, const CategoryViewModel& tab, const QString& label, int occurrence) {
+  const QStringList labels = RowLabels(tab);
+  const auto found = labels.count(label);
+  std::ostringstream message;
+  message << "no row \"" << label.toStdString() << "\" in tab " << tab.Label().toStdString();
+  if (found > 0) {
+    message << " at occurrence " << occurrence << ", counted from 0; rows with that label: " << found;
+    return message.str();
+  }
+  QStringList holders;
+  for (const auto& other : tabs)
+    if (RowLabels(*other).contains(label)) holders << other->Label();
+  if (!holders.isEmpty()) message << "; tabs that have such a row: " << QuotedLabels(holders);
+  message << "; rows of the tab: " << QuotedLabels(labels);
+  return message.str();
+}
+
+}  // namespace
+
 EditorTabsFixture::EditorTabsFixture(bool metric, bool editingDefaults,
                                      const std::function<void(Vorpex::VyrVorpexParameters&)>& prepare) {
   m_Set.SetDefaults(Vorpex::kSystemTechnologyMask);
@@ -44,19 +96,26 @@
 }
 
 CategoryViewModel& EditorTabsFixture::Tab(const QString& label) const {
-  for (const auto& tab : m_Tabs)
-    if (tab->Label() == label) return *tab;
-  ADD_FAILURE() << "no tab " << label.toStdString();
+  if (CategoryViewModel* tab = FindTab(m_Tabs, label)) return *tab;
+  ADD_FAILURE() << NoTabMessage(m_Tabs, label);
+  // The caller needs some tab to go on with; the failure is already recorded.
   return *m_Tabs.front();
 }
 
 ParamRowViewModel* EditorTabsFixture::Row(const QString& tab, const QString& label, int occurrence) const {
-  for (ParamRowViewModel* row : RowsOf(Tab(tab).GetRows())) {
+  // Not through Tab: its fallback could give a row of the wrong tab.
+  const CategoryViewModel* owner = FindTab(m_Tabs, tab);
+  if (owner == nullptr) {
+    ADD_FAILURE() << NoTabMessage(m_Tabs, tab) << "; wanted for row \"" << label.toStdString() << '"';
+    return nullptr;
+  }
+  int remaining = occurrence;
+  for (ParamRowViewModel* row : RowsOf(owner->GetRows())) {
     // The count drops on matching labels only, since && skips the decrement otherwise: with
     // occurrence 1 the first match fails 1 == 0, the second passes 0 == 0.
-    if (row->ParamLabel().trimmed() == label && occurrence-- == 0) return row;
+    if (row->ParamLabel().trimmed() == label && remaining-- == 0) return row;
   }
-  ADD_FAILURE() << "no row \"" << label.toStdString() << "\" in tab " << tab.toStdString();
+  ADD_FAILURE() << NoRowMessage(m_Tabs, *owner, label, occurrence);
   return nullptr;
 }
 
